In the weight-distribution window, the cross over the footprint can only be placed with the mouse. Putting it exactly one cell further is fiddly, and the shares cannot be read at all without a pointing device. Make the cross usable from the keyboard: arrow keys move it by one cell and Shift+arrow by five, stopping at the picture's edges. Home and End put it in the middle of the loaded area of the left and right foot. While the cross is hidden, an arrow key should show it where Home does. Lines and pies follow as with the mouse. These keys then no longer move the focus between the buttons.

The constructor ties the cursor to the window through three callbacks on dpFoot_: pressed, dragged and released. The comment above them says they are the only path from the mouse to the cursor and the pies, and nothing beside them offers a path from the keyboard. A user who wants to compare the shares of two neighbouring cells has to hit the right pixels by hand, and a user without a mouse sees empty pies for as long as the window is open.

The size of a cell shows why this is awkward. Take a panel 400 pixels wide showing 80 doubled columns, so that one cell is 5 pixels wide. A press at x 100 puts the line after column 20, and the next boundary is at x 105. The mouse has to travel about half a cell before the line jumps, and a slightly larger movement skips a column. The shares depend on that boundary, so a repeatable single step is worth having.

The natural hook would be a key event handler on the dialog, but that means a new override in the class declaration, and I want to leave the class interface as it is. It would also be unreliable, because the focused button probably consumes the arrow keys first to move the focus. QShortcut objects owned by the dialog avoid both problems. They are created in the constructor, they work whichever child has the focus, and they repeat while a key is held down.

The price is that the arrow keys no longer move the focus between the two buttons. Tab is not among the keys I take, so it can still do that job. I see no text field in the window's layout that would need Home, End or the arrows, so I accept the trade. Escape and Enter are left alone as well, because a dialog gives them a meaning of its own.

I describe the keys in one table, kCursorKeys, where each row holds the key, its modifier, what it does and its column and row step. A single loop then creates the shortcuts. Ten separate connections with ten nearly equal lambdas would work too, but the table keeps the signs of the steps next to each other, which is where a mistake would creep in. Rows count downwards, so Up carries a negative row step.

Each shortcut computes a panel pixel and passes it to drawLines, then calls displayResults, which is what the header comment describes for a mouse press. I prefer this to writing the cursor cells directly. The snapping, the cross and the profile lines stay in one place, and a cell reached by key gives the same result as the same cell reached by mouse. It also means that the cross in a saved footprint follows the keys, since savePicture takes its position from the same cursor.

Going through pixels is only safe if the pixel snaps back to the cell I meant. cellPixel rounds the boundary to the nearest pixel, so it is wrong by at most half a pixel. On 400 pixels and 80 columns that is a tenth of a cell, and even 128 cells leave a little over 3 pixels per cell. The nearest boundary is therefore always the intended one. With the line after column 20, Right asks for column 21 and gives pixel 105, and Shift+Right asks for column 25 and gives pixel 125. Today neither key touches the cross.

At the edges, cellPixel clamps the cell between 1 and the number of cells. Shift+Left from column 3 asks for column −2 and ends at column 1, which is pixel 5 in the same example. Right from column 80 stays at column 80. The line never goes before the first boundary, which is also the lowest cell the cursor allows for the mouse.

A hidden cross needs a rule of its own. The comment on savePicture names (−1, −1) as the hidden position, and while the cross is there, no cell has been chosen from which a step would make sense. Stepping anyway would make the cross appear in the top left corner, where the shares say nothing useful. So the first arrow key only shows the cross at the place Home uses, and the next one starts stepping.

For Home and End I considered the middle of each half of the picture, which needs nothing but the plate's dimensions. However, a foot rarely stands exactly in the middle of its half, and a cross beside the contact area gives lopsided shares. The profiles already tell which columns and rows carry load, so loadedSpan finds the first and last loaded entry and footMiddle takes the point between them. If a foot has no load at all, the whole half is used instead.

Suppose the left foot loads columns 10 to 29 and rows 16 to 63 of an 80 by 80 grid, counted from 0. The column span then runs from boundary 10 to boundary 30 and its middle is 20. The row span runs from 16 to 64 and its middle is 40. On a 400 by 400 panel, Home puts the cross at (100, 200). The middle is rounded up on purpose: a right foot that loads only its first column would otherwise get the boundary between the two halves, which does not lie inside that foot.

A dynamic measurement shows a single foot across the whole picture, so Home and End both use the full width there, and rowProfile is asked for half 0. For the other kinds it is asked for half 1 or 2, matching the side of the key. The shortcuts do nothing until doubled_ is loaded, because there is no grid to step on before that and cellPixel would divide by zero.

The keys leave dragging_ alone. If a key is pressed while the mouse button is held, the cross steps and the next mouse move takes it back to the pointer, which is what one expects from the pointer. releaseAt then recomputes the shares from whatever cells are current, so its comment has to mention the keys. The comments on the empty pies in loadMeasurement and on the hidden cross in savePicture also speak only of a press, and they would become false if I left them. I add no visible text, because a hint in the window would need an entry for every language.

A test should load a static measurement, show the window, press at a known cell and check that each arrow changes cursorColumn or cursorRow by one, and by five with Shift. It should also pin down the clamping at both ends, the first arrow on a hidden cross landing where Home lands, and End landing in the right half. One more check is worth having: after a key, shares should equal those from a mouse press at the resulting cursorPixel. For a dynamic measurement, Home and End should give the same cell.

@@ -1,9 +1,10 @@
 /*
  * Builds the weight-distribution dialog, loads one image of a measurement into the window's own
- * copies, and ties the footprint panel's mouse callbacks to the cursor and the share pies. load
- * and loadMeasurement fill acqui_ and doubled_, fill the profiles and reset the cursor. pressAt,
- * dragTo and releaseAt then call drawLines, which moves the cross and the profile cursor lines,
- * and displayResults, which computes the shares from the cursor cells and fills the pies.
+ * copies, and ties the footprint panel's mouse callbacks and the cursor keys to the cursor and the
+ * share pies. load and loadMeasurement fill acqui_ and doubled_, fill the profiles and reset the
+ * cursor. pressAt, dragTo and the cursor keys then call drawLines, which moves the cross and the
+ * profile cursor lines, and, like releaseAt, displayResults, which computes the shares from the
+ * cursor cells and fills the pies.
  * savePicture renders the footprint again or saves one chart on white for the exports, and the
  * charts' menus copy a chart or export its values.
  */
@@ -26,13 +27,102 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QMenu>
+#include <QShortcut>
 #include <QStyle>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace pelta::engine::windows {
 
 namespace {
 // Print kind handed to the host by requestPrint.
 constexpr int kPrintKindDistribution = 4;
+
+// Doubled cells that an arrow key moves the cross, without and with Shift.
+constexpr int kStep = 1;
+constexpr int kLongStep = 5;
+
+// What a cursor key does to the cross.
+enum class CursorMove {
+    Step,      // moves it by the key's columns and rows
+    LeftFoot,  // puts it in the middle of the left foot
+    RightFoot, // puts it in the middle of the right foot
+};
+
+struct CursorKey {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    CursorMove move;
+    int columns, rows; // doubled cells, to the right and downwards
+};
+
+constexpr CursorKey kCursorKeys[] = {
+    {Qt::Key_Left, Qt::NoModifier, CursorMove::Step, -kStep, 0},
+    {Qt::Key_Right, Qt::NoModifier, CursorMove::Step, kStep, 0},
+    {Qt::Key_Up, Qt::NoModifier, CursorMove::Step, 0, -kStep},
+    {Qt::Key_Down, Qt::NoModifier, CursorMove::Step, 0, kStep},
+    {Qt::Key_Left, Qt::ShiftModifier, CursorMove::Step, -kLongStep, 0},
+    {Qt::Key_Right, Qt::ShiftModifier, CursorMove::Step, kLongStep, 0},
+    {Qt::Key_Up, Qt::ShiftModifier, CursorMove::Step, 0, -kLongStep},
+    {Qt::Key_Down, Qt::ShiftModifier, CursorMove::Step, 0, kLongStep},
+    {Qt::Key_Home, Qt::NoModifier, CursorMove::LeftFoot, 0, 0},
+    {Qt::Key_End, Qt::NoModifier, CursorMove::RightFoot, 0, 0},
+};
+
+// The loaded part of a profile: `begin` cells lie before it and it ends after cell `end`.
+struct LoadedSpan {
+    int begin, end;
+    // Rounded up, so that the middle always lies after the first loaded cell.
+    int middle() const { return (begin + end + 1) / 2; }
+};
+
+// The span from the first to the last loaded cell among the cells first … last − 1 of a profile; all of
+// these cells when none is loaded.
+LoadedSpan loadedSpan(const std::vector<float>& means, int first, int last) {
+    const auto loaded = [](float mean) { return mean > 0.0f; };
+    const auto from = means.begin() + first;
+    const auto to = means.begin() + last;
+    const auto begin = std::find_if(from, to, loaded);
+    if (begin == to) return {first, last};
+    const auto end =
+        std::find_if(std::make_reverse_iterator(to), std::make_reverse_iterator(from), loaded).base();
+    return {static_cast<int>(begin - means.begin()), static_cast<int>(end - means.begin())};
+}
+
+// The cell (column, row) in the middle of the loaded area of one foot. A dynamic measurement shows one
+// foot over the whole width, any other the left foot in the left half and the right foot in the right.
+QPoint footMiddle(const TAcqui& doubled, bool rightFoot) {
+    const std::vector<float> columns = columnProfile(doubled);
+    int first = 0, last = static_cast<int>(columns.size()), half = 0;
+    if (doubled.Kind != kDynamic) {
+        half = rightFoot ? 2 : 1;
+        (rightFoot ? first : last) = static_cast<int>(columns.size()) / 2;
+    }
+    const std::vector<float> rows = rowProfile(doubled, half);
+    return {loadedSpan(columns, first, last).middle(),
+            loadedSpan(rows, 0, static_cast<int>(rows.size())).middle()};
+}
+
+// The panel pixel of the boundary after `cell`, kept between the first and the last boundary. It is at
+// most half a pixel off, so snapCursor finds the same cell again.
+int cellPixel(int cell, int extent, int cells) {
+    return qRound(static_cast<double>(std::clamp(cell, 1, cells)) * extent / cells);
+}
+
+// The panel pixel where a cursor key puts the cross; the window must hold a measurement. A hidden cross
+// has no cell to step from, so an arrow key shows it where Home does.
+QPoint cursorKeyTarget(const TfmRepart& window, const CursorKey& k) {
+    const TAcqui& doubled = window.doubledMeasurement();
+    const bool hidden = window.cursorPixel().x() < 0;
+    const QPoint cell = k.move == CursorMove::Step && !hidden
+                            ? QPoint(window.cursorColumn() + k.columns, window.cursorRow() + k.rows)
+                            : footMiddle(doubled, k.move == CursorMove::RightFoot);
+    const FootPanel* panel = window.footPanel();
+    return {cellPixel(cell.x(), panel->width(), doubled.Plate.columns),
+            cellPixel(cell.y(), panel->height(), doubled.Plate.rows)};
+}
 
 // Puts the display options, the cross position and the colours of a file picture back when it is done.
 class FilePictureScope {
@@ -145,6 +235,17 @@
     dpFoot_->pressed = [this](QPoint p) { pressAt(p); };
     dpFoot_->dragged = [this](QPoint p) { dragTo(p); };
     dpFoot_->released = [this](QPoint p) { releaseAt(p); };
+    // The cursor keys work whichever child has the focus; shortcuts take them before the buttons would
+    // move the focus with them. They leave dragging_ alone: a drag goes on from the next mouse move.
+    for (const CursorKey& k : kCursorKeys) {
+        const QKeySequence keys(static_cast<int>(k.modifier) | static_cast<int>(k.key));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, k] {
+            if (!doubled_.Loaded) return;
+            drawLines(cursorKeyTarget(*this, k), true);
+            displayResults();
+        });
+    }
     retranslate();
 }
 
@@ -196,7 +297,8 @@
         chProfilL_->setValues(rowProfile(doubled_, 1));
         chProfilR_->setValues(rowProfile(doubled_, 2));
     }
-    // The pies stay empty until the first press, since only displayResults fills them again.
+    // The pies stay empty until the first press or cursor key, since only displayResults fills them
+    // again.
     chPieL_->clearShares();
     chPieR_->clearShares();
     shares_ = {};
@@ -271,15 +373,15 @@
     displayResults();
 }
 
-// The release point is not used; the shares are computed again from the cells of the last press or
-// drag.
+// The release point is not used; the shares are computed again from the cells of the last press,
+// drag or cursor key.
 void TfmRepart::releaseAt(QPoint) {
     dragging_ = false;
     displayResults();
 }
 
-// Kind 1 needs a loaded measurement and a GUI application, otherwise false. Before any press the
-// cross is drawn at (−1, −1), the hidden position.
+// Kind 1 needs a loaded measurement and a GUI application, otherwise false. Before any press or
+// cursor key the cross is drawn at (−1, −1), the hidden position.
 bool TfmRepart::savePicture(int kind, const QString& path, bool metafile) {
     if (kind == 1) {
         if (!acqui_.Loaded || !ensureGuiApplication()) return false;
